ReadAt promises to leave the file's current position alone and to be safe from several threads on one file. On Windows it does not manage both. When reads at an offset on the same handle overlap, the position left at the end can be one that another thread's read had just moved, so the next sequential read starts at the wrong byte without any error. However such reads overlap, the position should be back where it stood before them once they have all ended. Reads should not have to wait in our code for one another's ReadFile.

ReadAt in WindowsFile asks for the handle's current position with SetFilePointerEx, reads through ReadHandle with an OVERLAPPED that carries the offset, and then sets the position back. The save and the restore are there because a ReadFile with an offset moves the file pointer of such a handle on Windows, as the comment in the function says. With one caller at a time this is correct.

The trouble is that the file pointer belongs to the handle, not to the thread. The platform contract allows ReadAt on one open file from several threads at once and also says that it does not move the current position. The three steps in ReadAt are separate system calls with nothing that ties them together, so a second thread can save a position that the first thread's read has already moved.

Take a handle whose position is 0. Thread A saves 0 and reads 100 bytes at offset 1000, which leaves the pointer at 1100. Thread B now saves 1100. A sets the pointer back to 0, B reads 100 bytes at offset 2000, and B then sets the pointer to the 1100 it saved. Both threads got the right bytes, but the position is now 1100 instead of 0, and the next ReadBlock silently skips 1100 bytes.

The data that ReadAt returns is therefore not at risk, since each ReadFile carries its own offset. Only the position is lost, and it is lost quietly: no call fails, and the wrong bytes turn up later in a sequential read that did nothing wrong. That makes it worth fixing at the source rather than asking callers to avoid mixing the two kinds of reads.

The simplest cure is a mutex held over all three steps. I do not want that, because the lock would then be held for the whole of a disk read. A mutex per file would need a new member in WindowsFile, which is declared in host.h, and a single mutex for the whole file_io code would make reads of unrelated files wait for each other. Opening a second handle for reads at an offset is heavier still, and it would need somewhere to live and someone to close it.

What is really needed is less than mutual exclusion of the reads. Among reads that overlap on one handle, only the first one sees the true position, and only after the last one has ended is it useful to set it back. So the first read asks Windows for the position, later ones take that value over from a read still running, and the last one to end restores it. The mutex then covers only this bookkeeping and the SetFilePointerEx calls, never the ReadFile.

I put this into a small class, OffsetRead, in the anonymous namespace. Each ReadAt has one on its stack, and the running ones form a linked list through their next_ pointers, with a static head and a static mutex. A map from handle to a count and a position would also work, but it would allocate on a path that runs for every block, and a static map could be destroyed at process exit while a thread still reads. A list of stack objects has neither problem, and it is only as long as the number of reads running at once, so a linear search is cheap.

With the same two threads, A begins, finds no other read on the handle and saves 0. B begins while A is still in the list and copies 0 from it, without looking at the pointer. When A ends, it unlinks itself, finds B still on the handle and leaves the pointer alone. When B ends, it finds nobody left and sets the pointer to 0. If B ends first the roles swap, and A restores the same 0. The next ReadBlock starts at byte 0 either way.

A lone read behaves as before. With the position at 40, a ReadAt of 10 bytes at offset 500 saves 40, moves the pointer to 510 and sets it back to 40. If the first query of the position fails, ReadAt still returns the DOS error of that failure and reads nothing. In that case the object never enters the list, so its destructor must do nothing, which is what begun_ records. An error from the ReadFile itself is already turned into a Status inside ReadHandle, so the later SetFilePointerEx cannot disturb it.

Handle values are reused by Windows after a close, so stale state would be dangerous. Here none can remain: an entry exists only while its ReadAt is running, and the restore happens under the same mutex that the next Begin has to take. A new first read therefore sees either the restored position or an older read still in the list, never a state in between.

One limit stays, and it is the contract's own. While other threads are still inside ReadAt, the pointer is anywhere, so a ReadBlock in the middle of them has no defined starting point, just as today. Sequential reads belong to the main thread and have to come after the overlapping reads have finished. I keep ignoring a failure of the restoring call too, because the bytes read are good and ReadAt has not reported it so far.

TakeBackPart also reads with an OVERLAPPED, but on a handle it opens for itself, so there is no position there that anyone else depends on. I leave its behaviour alone and say so in a comment, since otherwise the next reader may wonder why it does not use OffsetRead. The comment on ReadHandle should also say that both kinds of read move the position, because that is the fact the rest relies on.

A test should open a file with known bytes, read a few with ReadBlock, let several threads call ReadAt at scattered offsets many times, join them, and check that the next ReadBlock continues exactly where the first one stopped. Each thread should also compare its own bytes. Such a test depends on timing, so it can pass by luck on the present code, and many rounds make that less likely. A single-threaded case, including a ReadAt past the end with got equal to 0, pins down that the plain path keeps the position too.

@@ -1,8 +1,10 @@
 // The host's reads and writes of open files: ReadFile at the position or at
-// an offset, writes that land as one piece, appends under the lock far past
+// an offset (the position put back once the last of the reads that overlap
+// has ended), writes that land as one piece, appends under the lock far past
 // any data.
 #include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <string_view>
 
 #include "platform/platform.h"
@@ -15,7 +17,8 @@
 
 DWORD CallSize(std::size_t size) { return size < kLargestCall ? static_cast<DWORD>(size) : kLargestCall; }
 
-// Reads once; a pipe's or a file's end both count as the end.
+// Reads once, at the position or at the offset in at; either way Windows
+// moves the handle's position. A pipe's or a file's end both count as the end.
 Status ReadHandle(HANDLE handle, void* buffer, std::size_t size, std::size_t& got, OVERLAPPED* at) {
   DWORD read = 0;
   got = 0;
@@ -27,6 +30,61 @@
   got = read;
   return Status::Ok();
 }
+
+// A read at an offset while it runs. Windows moves the position of the handle
+// with it, and several threads may read on one handle at once: the first of
+// the reads that overlap there looks at the position, the others take it over
+// from one still running, and the last to end puts it back. The running reads
+// are a list through these objects, each on the stack of its thread.
+class OffsetRead {
+ public:
+  explicit OffsetRead(HANDLE handle) : handle_(handle) {}
+  OffsetRead(const OffsetRead&) = delete;
+  OffsetRead& operator=(const OffsetRead&) = delete;
+
+  ~OffsetRead() {
+    if (!begun_) return;
+    std::lock_guard<std::mutex> guard(lock_);
+    OffsetRead** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+    if (RunningOn(handle_) == nullptr) SetFilePointerEx(handle_, position_, nullptr, FILE_BEGIN);
+  }
+
+  // Call once, before the read; after a failure there is nothing to put back.
+  Status Begin() {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (const OffsetRead* other = RunningOn(handle_)) {
+      position_ = other->position_;
+    } else {
+      LARGE_INTEGER zero{};
+      if (!SetFilePointerEx(handle_, zero, &position_, FILE_CURRENT)) {
+        return windows::DosErrorFromWindows(GetLastError());
+      }
+    }
+    next_ = first_;
+    first_ = this;
+    begun_ = true;
+    return Status::Ok();
+  }
+
+ private:
+  // Any running read on handle, nullptr for none; call with lock_ held.
+  static const OffsetRead* RunningOn(HANDLE handle) {
+    const OffsetRead* read = first_;
+    while (read != nullptr && read->handle_ != handle) read = read->next_;
+    return read;
+  }
+
+  // Guards the list and each look at or change of a position, never a read.
+  inline static std::mutex lock_;
+  inline static OffsetRead* first_ = nullptr;
+
+  HANDLE handle_;
+  LARGE_INTEGER position_{};  // where the handle stood before the overlapping reads
+  OffsetRead* next_ = nullptr;
+  bool begun_ = false;
+};
 
 // A line that a full disk cut short is taken back from a file opened for
 // appending, so that it never ends in half a line (the lines written whole
@@ -43,6 +101,7 @@
   if (GetFileSizeEx(cut, &length) && static_cast<std::uint64_t>(length.QuadPart) >= part.size()) {
     std::uint64_t start = static_cast<std::uint64_t>(length.QuadPart) - part.size();
     std::string tail(part.size(), '\0');
+    // No OffsetRead: nobody else uses this handle or its position.
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(start);
     at.OffsetHigh = static_cast<DWORD>(start >> 32);
@@ -81,17 +140,15 @@
 }
 
 Status WindowsFile::ReadAt(std::uint64_t offset, void* buffer, std::size_t size, std::size_t& got) {
-  HANDLE handle = handle_;
-  // A read at an offset moves the file pointer on Windows: it is put back.
-  LARGE_INTEGER zero{};
-  LARGE_INTEGER position{};
-  if (!SetFilePointerEx(handle, zero, &position, FILE_CURRENT)) return windows::DosErrorFromWindows(GetLastError());
+  // A read at an offset moves the file pointer on Windows: it is put back
+  // when running goes, or by the last of the reads that overlap this one.
+  OffsetRead running(handle_);
+  Status error = running.Begin();
+  if (!error.ok()) return error;
   OVERLAPPED at{};
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-  Status error = ReadHandle(handle, buffer, size, got, &at);
-  SetFilePointerEx(handle, position, nullptr, FILE_BEGIN);
-  return error;
+  return ReadHandle(handle_, buffer, size, got, &at);
 }
 
 Status WindowsFile::WriteBytes(std::string_view bytes) {
